The seed writer can report success after producing useless seeds. A shipped file that cannot be opened is treated as an empty one, and a seed whose bytes fail to reach the disk when its file is closed still counts as written. Both cases should count as failures and name the path on stderr, so that the fuzzers do not start from an empty or truncated corpus unnoticed.

The program has two helpers around file streams, and both can lose a failure. readWhole builds a string from istreambuf_iterators over an ifstream and never looks at the stream's state. If the file does not open, the iterators reach the end at once and the caller gets an empty string, exactly as it would for an empty file. write does check its stream, but it checks straight after out << bytes. At that point a small seed is still in the stream's buffer, and the real write happens in the ofstream destructor, where an error has nobody to go to.

Take a file under Levels that the user may not read. Today text is empty, the copy under level is written with zero bytes, the copy under token holds only what scripted puts in front of the file, and ok stays true. With the change, readWhole prints the path and returns false, so ok becomes false and neither seed is written. An earlier good seed of the same name is therefore no longer overwritten with an empty one. For the other half, take a 200-byte seed on a full disk: out is typically still good after the insertion, so write returns true, and the flush then fails unseen. Calling out.close() before the check forces that flush, and close sets failbit if it fails, so write returns false.

I want readWhole to return a bool and fill a string passed by reference, because main already chains the results of write through ok = ok && .... Reading then joins the same chain. Throwing from readWhole would need less change at the call sites, but it would report a failed read outside ok, and main would need a handler to end cleanly. Treating an empty result as an error is also wrong, since an empty input file is legal and says nothing about whether it opened.

The chain means that after one failure the later reads and writes are skipped, which is how the writes behave already. Only the first failure is therefore printed, and that is enough to act on. A failed write can still leave a short file behind; what matters is that it is now reported. An I/O error in the middle of reading an opened file is a separate case, and I leave it as it is. I also assume that main derives its exit status from ok, which still has to be checked.

A test should pin down three things. With everything readable and enough space, the seeds must be byte for byte what they are now, because the bytes passed to write do not change. With one unreadable input, the run must fail, name that input and write no seed for it. With an output directory on a full filesystem, the run must fail even when the seed is small enough to fit in the stream's buffer.

@@ -10,16 +10,29 @@
 
 namespace {
 
-std::string readWhole(const fs::path& path) {
+// Reads a file into bytes; false, with a message, if it cannot be opened, so
+// that a missing file does not pass for an empty one.
+bool readWhole(const fs::path& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        std::cerr << "cannot read " << path << '\n';
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 bool write(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out << bytes;
-    return static_cast<bool>(out);
+    // Close before checking: a short seed only leaves the buffer here.
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write " << path << '\n';
+        return false;
+    }
+    return true;
 }
 
 // Whether a definition's header (after its comment lines) names kind 1, a box.
@@ -55,18 +68,21 @@
     const fs::path data = TESSARON_CONTENT_DIR, out = argv[1];
     // Operations: 0 getint, 1 gethex, 2 getstring, 3 skipBlanks, 4 getint after
     // skipBlanks, 5 getstring after skipBlanks.
-    const std::string textures = readWhole(data / "textures.dat");
-    bool ok = write(out / "textures" / "textures.dat", textures);
+    std::string textures;
+    bool ok = readWhole(data / "textures.dat", textures);
+    ok = ok && write(out / "textures" / "textures.dat", textures);
     ok = ok && write(out / "token" / "textures.dat",
                      scripted(std::string("\0\3\0\0\1\1\3\1", 8), textures.substr(0, 4000)));
     for (const auto& entry : fs::directory_iterator(data / "Levels")) {
-        const std::string text = readWhole(entry.path());
+        std::string text;
+        ok = ok && readWhole(entry.path(), text);
         ok = ok && write(out / "level" / entry.path().filename(), text);
         ok = ok && write(out / "token" / entry.path().filename(),
                          scripted(std::string("\2\0\0\0\1\1\5\0", 8), text));
     }
     for (const auto& entry : fs::directory_iterator(data / "Objects")) {
-        const std::string text = readWhole(entry.path());
+        std::string text;
+        ok = ok && readWhole(entry.path(), text);
         const std::string name = entry.path().stem().string();
         ok = ok && write(out / "definition" / entry.path().filename(), definitionSelector(name, text) + text);
         ok = ok &&
